When a printer on port "FILE:" asks where to save its output and the print job has no document name, for example because the label was never saved, the save dialog proposes just ".prn" in the documents folder. That is a hidden file with no meaningful name. Propose a readable name based on the job's title, or on the printer's name when there is no usable title. Proposals for named documents stay as they are.

When the job record holds no output file, outputFileForPort builds the proposal for the save dialog from QFileInfo(document).completeBaseName() plus ".prn". That works for a saved document: "box.v2.lbl" becomes "box.v2.prn". If GetDocumentFile() answers an empty string, completeBaseName() is empty too, and the proposal is the bare extension inside the documents folder. On a Unix system that is a hidden file. A user who simply accepts it has trouble finding the file again, and the next unnamed job proposes the same name.

The object already knows two better names. m_title is the title set for the job, and m_list.GetPrinterName() is the current printer. I try the title first because it describes what is printed, and the printer name second because this function probably runs only once a current printer with port "FILE:" has been found. The record also offers GetFormatName(), but I leave it out: a format probably describes the label stock rather than the job, so it would name many different jobs alike. A fixed word such as "label" would avoid the hidden file but would tell the user nothing.

A title is free text, so it cannot go into the path unchanged. QDir::filePath returns an absolute path as it stands, so a title starting with "/" would move the proposal out of the documents folder, and a "/" in the middle would point into a subfolder that probably does not exist. I therefore replace "/" with "_", along with the other characters that common file systems refuse and any remaining control characters. simplified() first turns line breaks and runs of white space into single spaces. Leading dots are removed, because they would hide the file again. A title that is empty after this, such as "...", falls through to the printer name. The title is not passed through completeBaseName(), since a dot in a title does not start an extension.

With an empty document name and the title "Box 3/4", the present code proposes ".prn" and the new code proposes "Box 3_4.prn". With an empty document name, an empty title and a printer called "Line 2", the proposal changes from ".prn" to "Line 2.prn". With the document "box.v2.lbl" the helper returns "box.v2" before it looks at the title, so the result is still "box.v2.prn". If neither the title nor the printer name yields any text, the proposal remains ".prn".

Only the proposal handed to saveFileName changes. The filter and the treatment of the chosen name are untouched, so a user can still type any other name. A test can install a message service that records initialPath and pin down the three examples above, plus the title "...", which must give the printer's name. A title with a leading "/" is worth a case as well, to check that the proposal stays directly in the documents folder.

@@ -38,6 +38,29 @@
     if (Object != nullptr)
         Object->QueryInterface(I::IID, element.putVoid());
     return element;
+}
+
+// The name, without extension, proposed for the output file of a job. A document that was never
+// saved has no base name, and the bare extension would make a hidden file; the title stands in for
+// it, then the printer. Both are free text: what a file name cannot hold becomes "_", and leading
+// dots are dropped. Empty when none of the three gives a name.
+QString proposedBaseName(const QString& Document, const QString& Title, const QString& Printer) {
+    const QString saved = QFileInfo(Document).completeBaseName();
+    if (!saved.isEmpty())
+        return saved;
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (const QString& text : {Title, Printer}) {
+        QString name = text.simplified();
+        for (QChar& c : name) {
+            if (c.unicode() < 0x20 || refused.contains(c))
+                c = QLatin1Char('_');
+        }
+        while (name.startsWith(QLatin1Char('.')))
+            name.remove(0, 1);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -201,11 +224,11 @@
     }
     if (m_jobInfo->GetOutputFile().isEmpty()) {
         // Only the last extension is dropped: "box.v2.lbl" is proposed as "box.v2.prn" in the
-        // documents folder.
-        const QString document = m_jobInfo->GetDocumentFile();
+        // documents folder. A job without a document name is proposed under its title.
+        const QString name =
+            proposedBaseName(m_jobInfo->GetDocumentFile(), m_title, m_list.GetPrinterName());
         const QString proposed =
-            QDir(GetDocumentsDirectory())
-                .filePath(QFileInfo(document).completeBaseName() + QStringLiteral(".prn"));
+            QDir(GetDocumentsDirectory()).filePath(name + QStringLiteral(".prn"));
         const QString chosen = messages().saveFileName(
             QString(), proposed,
             QStringLiteral(
